The pixel layout tests only ever describe an X server that wants the least significant byte first. A server may also ask for the most significant byte first, and the layout has a separate path for storing pixels that way, which no test reaches. If that path broke, colours would come out swapped on such servers without a failing test.

Please cover both byte orders for pixels of 16, 24 and 32 bits. The tests should check where each colour that fits in the pixel lands, and that storing a pixel leaves the bytes beside it alone.

ServerSetup builds the connection setup as raw bytes, and it starts from a zero-initialised xcb_setup_t. It fills in status, roots_len and pixmap_formats_len, but it never assigns image_byte_order. That field therefore stays 0, which is XCB_IMAGE_ORDER_LSB_FIRST in xcb. Every setup that comes out of this helper describes a server that wants the least significant byte first, and a test has no parameter with which to say otherwise.

The code under test does distinguish the two orders. PixelLayout has a MostSignificantFirst flag, and Store picks its shift by that flag: 8 * i for the low byte first, and 8 * (BytesPerPixel - 1 - i) for the high byte first. With the present setups the flag should always be false, so the second shift is never exercised. A slip there, or in reading the field from the setup, would swap colours on screen while the tests stay green.

The existing check on stored bytes is also thin. It stores blue 0x10, green 0x20 and red 0x30 and then looks at pixel[0] alone, expecting 0x10. One byte shows where blue went, but it says nothing about the bytes that follow. Expecting 0x20 in pixel[1] makes the least significant byte first order visible in that test as well, and it holds for a pixel of two bytes just as for one of four, because green sits in bits 8 to 15.

The most direct remedy is to let the caller of ServerSetup name the byte order and to copy it into setup.image_byte_order. I prefer this to setting MostSignificantFirst on a PixelLayout by hand. That would test Store, but it would skip the step from the server's setup to the flag, and that step is just as easy to get wrong. Going through the raw bytes covers the whole way from the server's answer to the stored pixel.

I make the new parameter a std::uint8_t, like visualClass and the other parameters, since that is the type of the field in the setup. I do not give it a default value. A default would keep the existing call shorter, but it would hide the assumption that caused this gap. The existing test passes XCB_IMAGE_ORDER_LSB_FIRST explicitly, which is the same 0 as today, so the setups it builds stay as they are and its expectations keep their meaning.

The most significant byte first cases deserve a test of their own instead of more entries in the existing one. The existing test expects blue in pixel[0], which is wrong for the other order, so mixing the two would need a condition around that check. A separate table can state, for each format and order, the offset at which blue, green and red must appear, and the loop body then stays free of branches on the byte order, apart from the text of the trace.

Two examples show what the table holds. Under the masks of the setup, the stored colours make the value 0x302010. For a 24-bit pixel, least significant byte first gives 0x10, 0x20, 0x30, so blue is at offset 0 and red at offset 2. Most significant byte first gives 0x30, 0x20, 0x10, so blue is at offset 2 and red at offset 0. Today only the first of these can be produced, because the setup always carries 0; with the parameter both are reachable.

A 32-bit pixel needs a little more care, because its top byte belongs to no colour. With the most significant byte first that unused byte comes at offset 0, so red is at 1, green at 2 and blue at 3. I check the three colours and leave the value of the unused byte out, since the colour masks promise nothing about it.

A 16-bit pixel is the other special case. The masks put red in bits 16 to 23, and a pixel of two bytes has no room for them. Store writes only the low two bytes of the value, so the result is 0x10, 0x20 in one order and 0x20, 0x10 in the other. I mark red with an offset of -1 there and skip its check. These masks are not what a real 16-bit server would send, but they are enough to show that the shift starts from the width of the pixel and not from a fixed 32 bits.

The width matters in another way too: in a packed 24-bit row the next pixel begins directly after the third byte. If Store wrote four bytes, it would damage its neighbour. I therefore place the pixel between two bytes holding 0xee and expect both to be unchanged afterwards. This is cheap and covers all three widths in both orders.

PixelLayoutOf probably compares image_byte_order with the xcb constant and sets the flag from the result, which is what the new expectations rest on. Its documented reasons for refusing a layout do not include the byte order, so none of these setups should throw. The comment at the top has to say that both byte orders are tried, and the comment on ServerSetup has to explain the new parameter. Nothing outside the tests has to change, because the helper sits in the unnamed namespace and has no callers elsewhere.

@@ -2,7 +2,7 @@
  * Checks how the pixel layout is derived from an X server's connection setup, without a server.
  * ServerSetup builds the setup as raw bytes, the xcb iterators walk it like a real reply, and
  * PixelLayoutOf either returns a layout or throws. Accepted layouts are then tried for row length
- * and byte order.
+ * and for where each colour is stored, in both byte orders a server can ask for.
  */
 #include "platform/desktop/X11PixelLayout.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // A connection setup as a server sends it: one pixmap format, one screen of
-// depth 24 whose root visual is the one visual given.
-std::vector<std::uint8_t> ServerSetup(std::uint8_t bitsPerPixel, std::uint8_t scanlinePad, std::uint8_t visualClass)
+// depth 24 whose root visual is the one visual given. imageByteOrder is an
+// XCB_IMAGE_ORDER_ value: which end of a pixel's value comes first in memory.
+std::vector<std::uint8_t> ServerSetup(
+    std::uint8_t bitsPerPixel, std::uint8_t scanlinePad, std::uint8_t visualClass, std::uint8_t imageByteOrder)
 {
     // xcb finds each part by its offset from the one before, so the parts must follow without gaps
     // in this order: setup, format, screen, depth, visual. The vendor text would come after the
@@ -27,6 +29,7 @@
     std::uint8_t* at = bytes.data();
     xcb_setup_t setup {};
     setup.status = 1;
+    setup.image_byte_order = imageByteOrder;
     setup.roots_len = 1;
     setup.pixmap_formats_len = 1;
     std::memcpy(at, &setup, sizeof setup);
@@ -82,7 +85,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.bitsPerPixel) + " bits, pad " + std::to_string(r.scanlinePad));
         // setup and screen point into these bytes, so the vector has to outlive them both.
-        const auto bytes = ServerSetup(r.bitsPerPixel, r.scanlinePad, r.visualClass);
+        const auto bytes = ServerSetup(r.bitsPerPixel, r.scanlinePad, r.visualClass, XCB_IMAGE_ORDER_LSB_FIRST);
         const auto* setup = reinterpret_cast<const xcb_setup_t*>(bytes.data());
         const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         if (r.stride == 0) {
@@ -95,6 +98,48 @@
         std::uint8_t pixel[4] = {};
         layout.Store(pixel, 0x10, 0x20, 0x30);
         EXPECT_EQ(pixel[0], 0x10) << "blue in the low byte";
+        EXPECT_EQ(pixel[1], 0x20) << "green in the byte above it";
+    }
+}
+
+TEST(X11PixelLayout, ColoursAreStoredInTheByteOrderOfTheServer)
+{
+    // The masks of ServerSetup put blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16
+    // to 23. A 32-bit pixel has an unused byte above red, which comes first when the most
+    // significant byte does. A 16-bit pixel ends below red.
+    const struct {
+        std::uint8_t bitsPerPixel, scanlinePad, imageByteOrder;
+        int blueAt, greenAt, redAt; // offsets in the pixel; -1: no room for it
+    } rows[] = {
+        {32, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0, 1, 2},
+        {32, 32, XCB_IMAGE_ORDER_MSB_FIRST, 3, 2, 1},
+        {24, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0, 1, 2},
+        {24, 32, XCB_IMAGE_ORDER_MSB_FIRST, 2, 1, 0},
+        {24, 8, XCB_IMAGE_ORDER_LSB_FIRST, 0, 1, 2},
+        {24, 8, XCB_IMAGE_ORDER_MSB_FIRST, 2, 1, 0},
+        {16, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0, 1, -1},
+        {16, 32, XCB_IMAGE_ORDER_MSB_FIRST, 1, 0, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bitsPerPixel) + " bits, pad " + std::to_string(r.scanlinePad)
+            + (r.imageByteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? ", most" : ", least") + " significant byte first");
+        const auto bytes
+            = ServerSetup(r.bitsPerPixel, r.scanlinePad, XCB_VISUAL_CLASS_TRUE_COLOR, r.imageByteOrder);
+        const auto* setup = reinterpret_cast<const xcb_setup_t*>(bytes.data());
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+        const platform::PixelLayout layout = platform::PixelLayoutOf(setup, screen);
+        // One pixel between two guard bytes, which stand for its neighbours in the row.
+        const std::size_t pixelBytes = r.bitsPerPixel / 8;
+        std::vector<std::uint8_t> row(pixelBytes + 2, 0xee);
+        std::uint8_t* pixel = row.data() + 1;
+        layout.Store(pixel, 0x10, 0x20, 0x30);
+        EXPECT_EQ(pixel[r.blueAt], 0x10) << "blue";
+        EXPECT_EQ(pixel[r.greenAt], 0x20) << "green";
+        if (r.redAt >= 0) {
+            EXPECT_EQ(pixel[r.redAt], 0x30) << "red";
+        }
+        EXPECT_EQ(row.front(), 0xee) << "the byte before the pixel";
+        EXPECT_EQ(row.back(), 0xee) << "the byte after the pixel";
     }
 }
 
